The test for irregular grids asks for the grid's own blocks to be kept only when there is no block file to draw from. In that situation a random draw falls back to the same blocks, so the check passes even if the request is ignored. We want it to prove that the grid's own blocks survive while our block file is available, and that a random draw there gives different ones.

The present check calls `MakeRandomSolution` with `kLayoutOfGrid` and then expects `RegionLayoutOf` to equal `own`. It passes no options, so the block file is the default one beside the program. The fixture probably points the start directory at an empty temporary folder, in which case that file does not exist. The lines just above show what happens when a draw finds no readable file: the grid keeps `own` and the solution is still found. The final check therefore expects something that the fallback already delivers.

The consequence is easiest to see with the values. `kLayoutOfGrid` is -2 and a random draw is -1. If the generator mistook -2 for -1, the present lines would look for a file, find none, fall back to `own` and pass. The documented meaning of -2 is to keep the grid's blocks rather than take one from the block file, and that difference only shows when a file can be read. With our block file in `options.BlockFile`, the same mistake would lay a drawn layout, and the comparison with `own` would fail for any seed whose draw differs.

The `Make` helper always passes -1, so I give it a trailing `layout` parameter that defaults to -1. Existing calls keep their meaning, and the new calls share the helper's seeding, `kTries` and `options`. I keep the existing call without options, because it still pins that the request works without a file. The case with a file goes into a test of its own. That test first lets the grid take `own` through the missing-file route, which the existing test already relies on, and then switches to our file.

One seed would be weak evidence, since `own` is layout 0 of that same file and a draw could land on it by chance. I therefore run all of `kSeeds` with `kLayoutOfGrid`. A second loop then runs the same seeds with the default draw and requires at least one layout other than `own`. Without this control, a file holding a single layout of width 4 would make the test empty again. The control does not compare seed by seed, because its seed count differs from the first loop's. It only shows that draws from this file do reach other layouts.

The number of seeded cells needs care. With the computed count, several random seeds can contradict each other on a 4 x 4 grid, and I have no guarantee that every entry of `kSeeds` succeeds on this layout within `kTries`. With one seeded cell no try can contradict the layout: the layout has a solution, and renaming its values puts any value in any cell. The `kLayoutOfGrid` loop therefore passes a seed count of 1. It also calls `ExpectSolved`, so that the kept blocks are checked against the values as well as against the layout. The control loop keeps the computed count, which the irregular tests probably already exercise with these seeds.

@@ -114,9 +114,9 @@
     grid().GridVar = rules;
   }
   GridRecord &grid() { return ctx->Grids.Main[0]; }
-  int Make(uint32_t seed, int seedCount = kSeedsComputed, int clearLevel = 1) {
+  int Make(uint32_t seed, int seedCount = kSeedsComputed, int clearLevel = 1, int layout = -1) {
     ctx->Random.Seed(seed);
-    return MakeRandomSolution(*ctx, grid(), seedCount, -1, kTries, clearLevel, options);
+    return MakeRandomSolution(*ctx, grid(), seedCount, layout, kTries, clearLevel, options);
   }
 
   // The solution stands: complete, every unit whole, the reference grid holds it, and with
@@ -352,6 +352,31 @@
   EXPECT_EQ(RegionLayoutOf(ctx->Geo, grid()), own);
 }
 
+// Without a file a draw falls back to the grid's own blocks, so only a file that can be read
+// tells kLayoutOfGrid from a draw.
+TEST_F(RandomSolution, TheGridsOwnBlocksStayThoughTheFileHasOthers) {
+  Shape(kShape4, kVarIrregular);
+  const RegionLayout own = ReadLayout(quorbel::testing::ReadBytes(OurBlockFile()), 4, 0).Layout;
+  grid().Lists.Layout = BlockLayoutOf(own);
+  options.BlockFile = dir.File("none.dat"); // the grid takes its own blocks first
+  ASSERT_EQ(Make(kSeeds[0]), kSolveFound);
+  ASSERT_EQ(RegionLayoutOf(ctx->Geo, grid()), own);
+
+  options.BlockFile = OurBlockFile();
+  for (const uint32_t seed : kSeeds) {
+    // One seeded cell: renaming the values of a solution always fits it, so no try fails.
+    ASSERT_EQ(Make(seed, 1, 1, kLayoutOfGrid), kSolveFound) << "seed " << seed;
+    EXPECT_EQ(RegionLayoutOf(ctx->Geo, grid()), own) << "seed " << seed;
+    ExpectSolved("own blocks, the file at hand");
+  }
+  bool othersDrawn = false;
+  for (const uint32_t seed : kSeeds) {
+    ASSERT_EQ(Make(seed), kSolveFound) << "seed " << seed;
+    othersDrawn = othersDrawn || RegionLayoutOf(ctx->Geo, grid()) != own;
+  }
+  EXPECT_TRUE(othersDrawn);
+}
+
 class ReadyMadeSolution : public RandomSolution {};
 
 TEST_F(ReadyMadeSolution, AMissingFileFallsBackToTheSeededSearch) {
